The file chooser tests pick a file in one way: they type its name into the file-name box and press Return. Many users click a file in the list and then press the dialog's Open button, and no test covers that route. The Cancel button is not exercised either, in particular when a file is already selected. Please cover both. A clicked file confirmed with Open should give the same path and current folder as a typed one, and Cancel after a selection should give an empty result and leave the current folder alone.

The pick test runs a table of cases through the real dialog. Each case calls `typeFileName` with `c.typed` and then sends Return through `pressKey`. The two rows, 曲.mid and sub/d.mid, differ in which file they name, but they reach the result the same way, through the file-name box and the keyboard. Selecting a row in the list and clicking a button is a separate path through the dialog, and that path has no case.

The gap matters because the result has to be the same whichever way the user confirms. `ChooseFile` promises the full path with native separators and makes the file's folder the current directory. The expectations that follow the dialog already check that promise, so a clicked pick should meet them unchanged. This is why I extend the existing table rather than write a second pick test that repeats the same expectations.

The table gets a `clicked` flag that defaults to false, so the two existing rows keep their text and their meaning. The field `typed` becomes `name`, because its value is now either typed or clicked. The new row is b.rmi with the flag set. Under the present loop, a row for b.rmi could only be typed and confirmed with Return. With the flag, the callback clicks the b.rmi row and clicks Open, and the loop body then expects the path of b.rmi in the scratch folder, with that folder as the current directory. It also uses the second pattern of the filter, `*.rmi`, which neither present row picks.

Clicking a row needs some care. A `QFileDialog` can show either a list or a detail view, and a click only makes sense on the view that is showing. I therefore switch the dialog to `QFileDialog::List` before looking for the row. A wait of 100 ms follows, so that the newly shown page is laid out before I ask for the row's rectangle. The row is found by its display text under the view's root index, and `scrollTo` brings it into view, so the test does not depend on sort order or window size.

Focus is the less obvious point. As far as I know, Qt's dialog copies the name of a selected row into the file-name box only while that box does not have focus itself, so that it does not overwrite what the user is typing. A real click moves focus to the list, and calling `setFocus` on the view first makes that certain in the test. Without it, the box could stay empty and Open would have nothing to accept.

For the buttons I look up the dialog's `QDialogButtonBox` and ask it for a standard button. Searching by label would tie the test to the language and to mnemonics, whereas `QDialogButtonBox::Open` and `QDialogButtonBox::Cancel` do not depend on either. The shared `child` helper finds both the box and the list. It ends the program with a message when a control is missing, which suits a control that these tests cannot do without.

`ChooseFile` blocks until the dialog closes, so a click that does nothing would leave the test hanging instead of failing. Both buttons are expected to close the dialog, so the click helper checks `isVisible` afterwards. If the dialog is still open, the helper records a failure and rejects the dialog. It must not reject unconditionally, because that could replace an accepted result with a cancelled one. The same fallback covers a row that cannot be found: the assertion in `clickListedName` returns early, Open has nothing to accept, and the dialog is still closed.

Cancel gets a test of its own, because its expected outcome is the opposite of a pick and would not fit the table's checks. It clicks a.mid, reads the file-name box, and then clicks Cancel. Reading the box is important: without it, a click that selected nothing would still end in an empty result, and the test would pass without showing that a choice was discarded. The test expects the box to hold a.mid, `ChooseFile` to return an empty string, and the current directory to remain the `elsewhere` folder, where the fixture probably puts it before each test.

I considered double-clicking the row, which is also a common way to pick. Qt's item views treat a double click as such only when it follows a press on the same row, and whether a single click already activates an item depends on the style. A click followed by Open covers the mouse route with fewer assumptions, so I stay with that.

The comment saying that the result comes back after Return has to mention Open as well, since it would otherwise be wrong for the new row. The one new include is `QDialogButtonBox`, from the widgets module that these tests already use. The chooser itself does not change, and the typed rows keep the same steps and expectations.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -97,21 +98,52 @@
     QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
 }
 
+// Selects a listed file with a click on its row.
+void clickListedName(QFileDialog *dialog, const QString &name)
+{
+    // The dialog may open in its detail view, where this list is hidden; the wait lets the list be laid out.
+    dialog->setViewMode(QFileDialog::List);
+    QTest::qWait(100);
+    auto *view = child<QListView>(dialog, QStringLiteral("listView"));
+    const QAbstractItemModel *model = view->model();
+    const QModelIndexList rows =
+        model->match(model->index(0, 0, view->rootIndex()), Qt::DisplayRole, name, 1, Qt::MatchExactly);
+    ASSERT_FALSE(rows.isEmpty());
+    // The file-name box takes over the selected name only while it has no focus itself.
+    view->setFocus();
+    view->scrollTo(rows.first());
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(rows.first()).center());
+}
+
+// Clicks Open or Cancel, either of which must close the dialog.
+void clickButton(QFileDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    if (QPushButton *button = child<QDialogButtonBox>(dialog, QStringLiteral("buttonBox"))->button(which))
+        QTest::mouseClick(button, Qt::LeftButton);
+    // ChooseFile blocks while the dialog is open, so a click without effect must fail, not hang.
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog is still open after the click";
+        dialog->reject();
+    }
+}
+
 TEST_F(ChooseFileTest, ListsMatchingFilesOnlyAndAPickGivesItsFullPathAndFolder)
 {
-    // typed is entered relative to the folder; folder is where the current directory must end up,
-    // empty meaning the scratch folder itself.
+    // name is typed relative to the folder, or clicked in the list if clicked is set; folder is
+    // where the current directory must end up, empty meaning the scratch folder itself.
     const struct
     {
-        const char *typed;
+        const char *name;
         const char *file;
         const char *folder;
+        bool clicked = false;
     } cases[] = {
         {"曲.mid", "曲.mid", ""},
         {"sub/d.mid", "sub/d.mid", "sub"},
+        {"b.rmi", "b.rmi", "", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
         QString openedIn;
         QStringList listed;
@@ -122,11 +154,16 @@
             openedIn = dialog->directory().absolutePath();
             filters = dialog->nameFilters();
             listed = listedNames(dialog);
-            typeFileName(dialog, QString::fromUtf8(c.typed));
-            pressKey(dialog, Qt::Key_Return);
+            if (c.clicked) {
+                clickListedName(dialog, QString::fromUtf8(c.name));
+                clickButton(dialog, QDialogButtonBox::Open);
+            } else {
+                typeFileName(dialog, QString::fromUtf8(c.name));
+                pressKey(dialog, Qt::Key_Return);
+            }
         });
         // ChooseFile blocks in the dialog; the callback above drives it, and the result comes back
-        // after Return.
+        // after Return or Open.
         const QString chosen = QtFileChooser().ChooseFile(nullptr, midiFilter, folder.path());
 
         EXPECT_EQ(canonical(openedIn), canonical(folder.path()));
@@ -177,4 +214,21 @@
     }
 }
 
+TEST_F(ChooseFileTest, CancelAfterSelectingAFileGivesNothing)
+{
+    QString selected;
+    whenModalOpens([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        listedNames(dialog);
+        clickListedName(dialog, QStringLiteral("a.mid"));
+        // Shows that there was a choice for Cancel to discard.
+        selected = child<QLineEdit>(dialog, QStringLiteral("fileNameEdit"))->text();
+        clickButton(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_EQ(QtFileChooser().ChooseFile(nullptr, midiFilter, folder.path()), QString());
+    EXPECT_EQ(selected, QStringLiteral("a.mid"));
+    EXPECT_EQ(canonical(QDir::currentPath()), canonical(elsewhere.path()));
+}
+
 } // namespace
